The normal-map row mishandles a missing image. Setting an empty image name leaves the previous image's picture on the label, and accepting the texture library with nothing selected discards the row's image. The picture should go with the name, and an empty pick should change nothing.

setMaterialImage stores whatever name it gets and returns at once when that name is empty. If the row holds "12.png" and setMaterialImage is then called with an empty name, m_sImageName becomes empty while the label still shows the picture of 12.png. The user sees a normal map that the row no longer names. The picker branch has the opposite problem. MaterialManagerDialog answers an empty selectMaterialIamgeName when nothing is selected, and the row takes that answer over after Accepted. A row with "12.png" therefore ends up with an empty name and an empty path passed to showPicture, although the user chose no replacement.

The two empty names mean different things, so I treat them differently. An empty name passed to setMaterialImage says that there is no image, so the picture has to go. An empty name from the library says that nothing was picked, so the row should stay as it is, just as it does for any answer but Accepted. For the first case I call showPicture with an empty path. ShownPicture applies that as a null image at once, and it also stops a picture still being read for the label from being applied later.

I do not want to clear the label on every empty name. A fresh row's label probably still carries its "..." text, and setting a pixmap on a QLabel replaces its text, even when the pixmap is null. So setMaterialImage remembers whether the row had an image before the new name is stored, and clears the picture only in that case. A fresh row given an empty name keeps its label untouched, as today.

With the new lines, "12.png" followed by an empty name gives an empty imageName and no picture, while "12.png" followed by an accepted library without a selection keeps "12.png" and its picture. A test should pin down both sequences, plus an empty name on a fresh row, which must leave the label's text alone. An accepted selection still replaces the name and the picture.

@@ -93,11 +93,16 @@
 
 void SelectValueWidget::setMaterialImage(const QString& name)
 {
-    // The name is stored even when it is empty; an empty name leaves whatever picture is shown as
-    // it is.
+    // The name is stored even when it is empty; an empty name also takes the picture of the image
+    // held before off the label. A row that held no image keeps its label as it is, since setting
+    // even a null pixmap would replace the label's text.
+    const bool hadImage = !m_sImageName.isEmpty();
     m_sImageName = name;
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        if (hadImage)
+            showPicture(QString());
         return;
+    }
     // The folder comes from the part of the name after its last dot, so "a.b.png" is looked for
     // under texture/png/.
     showPicture(ProgramFolder::filePath(QStringLiteral("texture/%1/").arg(QFileInfo(name).suffix()) + name));
@@ -130,7 +135,11 @@
         // Any answer but Accepted leaves the image name and the picture unchanged.
         if (UserDialogs::current().execDialog(*library) != QDialog::Accepted)
             return;
-        m_sImageName = library->selectMaterialIamgeName();
+        // Accepted without a selected texture picks nothing: the row keeps its image.
+        const QString name = library->selectMaterialIamgeName();
+        if (name.isEmpty())
+            return;
+        m_sImageName = name;
         showPicture(library->selImageAbsolutePathName());
     }
 }
